When the test player fails to start in the now-playing tests, the test records the failure but carries on. It waits out the full bus timeout for a track that cannot arrive and adds a second, misleading failure. A HUD test that stops at a failed assertion also leaves its HUD without being stopped, and a setup that throws part-way is followed by a teardown that uses members never created.

A failed start should end the test there with its reason, and cleanup should run however far the test got. Please also cover a player that exits without becoming ready.

The fixture has two ways to start the test player, `play` and `appearPlaying`. Both are void functions that spawn the process, read its first output and check it with `ASSERT_GT` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. So a failed start leaves `play`, but the test body that called it goes on as if the player were there.

What follows in the callers makes this costly. The first test calls `play("First")` and then waits up to `kBusWait`, which is 30 seconds, for the center to report the title. The HUD test calls it and then waits the same time on `presenter->shown`. With no player, neither wait can succeed. The run spends half a minute and then reports a second failure, such as "the track reached no HUD", which points at the HUD when the fault is the player.

Take a player process that exits at once without printing anything. Under the present lines its pid is positive, so `ASSERT_GT` passes. The output is not "ready", so `ASSERT_EQ` fails and `play` returns. The HUD test then waits 30 seconds and fails again with its own message. With the change, `play` returns a failed result, `ASSERT_TRUE(play("First"))` ends the test at that line, and the only message is the one about the player.

The smallest repair would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future caller remembering the wrapper, and forgetting it is exactly today's mistake. I prefer to have both functions return `::testing::AssertionResult` and mark them `[[nodiscard]]`. A caller that ignores the result then gets a compiler warning, and the message travels with the result to the assertion in the test body.

The spawn-and-check sequence is the same in both functions, so I move the check into one helper, `adoptPlayer`. It takes the spawned child, stores its pid, reads the output and closes the descriptor as before. The two command lines stay where they are, because they differ in the `--playing` argument. The helper takes the child by value through a template parameter, so the fixture does not have to name the type that `spawnWithOutput` returns.

The failure message should say what the player printed, since a wrong word and silence are different faults. I therefore keep the read value as a `std::optional<std::string>` and put either the text or "nothing" in the message. A pid that is not positive gets its own message and returns before anything is read, which matches the order of the present checks.

When a player does not become ready, the helper also stops it. Today it stays in `player_` until `TearDown` kills it, which is enough for a test that ends there. It is not enough for a test that wants to start another player afterwards: the new pid would overwrite the old one, and the first child would never be reaped. I move the kill and the wait into `stopPlayer`, which resets `player_` to -1, so calling it again from `TearDown` does nothing.

Ending the test earlier makes a second weakness matter more. Both HUD tests call `hud.stop()` as their last statement, so any fatal assertion before it returns without stopping the HUD. That can already happen today at `ASSERT_FALSE(shown.empty())`. Adding another assertion that can leave the body would only widen the gap, so the two things belong together.

I solve that with a small class, `RunningHUD`, that builds the `HelperHUD`, activates it on the main queue in its constructor and calls `stop()` in its destructor. The presenter is declared before it and therefore outlives it. The destructor also runs when an exception unwinds the body, for instance when a bus call inside `play` throws and GoogleTest catches it. `stop()` still runs on the test's own thread, as it does now. One difference is that an exception from `stop()` would now terminate the process, because destructors are implicitly noexcept, but I do not expect a stop function to throw.

The third case is `SetUp` throwing part-way. GoogleTest turns the exception into a fatal failure, skips the body and still calls `TearDown`. `TearDown` begins with `client_->invalidate()` and later dereferences `service_` and `bus_`. If the exception came from starting the private bus, all three are empty, so the teardown has undefined behaviour and will probably crash before the real reason can be read. Checking each of them before use lets the setup's own failure be the one reported.

The order of the teardown has to stay as it is: client, service, actions, now-playing center, player and finally the bus. The player must go before the bus, and the center is released while the player still runs. Only the guards and the call to `stopPlayer` change there. In a test whose setup succeeds, the same calls happen in the same sequence, and `bus_->stop()` is still expected to return true.

A new case should pin the failing path, since it is otherwise reached only when something is broken. It hands `adoptPlayer` a shell that runs `exit 1`. That child has a positive pid but never prints "ready", so the result must be false and its message must contain "did not become ready". The case then checks that `player_` is -1 and that `appearPlaying("Opening")` succeeds, which shows that a failed start leaves room for the next one.

That case does not depend on how quickly the missing output is noticed. If the read ends when the shell exits, the case is quick, and if it runs to its limit, it takes the 10 seconds the helper allows. Either way the value is not "ready". The shell is already gone when `stopPlayer` sends the signal, but its pid has not been reaped yet, so the signal cannot reach an unrelated process.

The checks on titles, playing state and HUD style keep their expected values. The existing tests make the same calls in the same order when the player starts normally. What changes for someone reading a failing run is that it ends at the step that failed, with one reason, and that the HUD and whatever the fixture created are still shut down.

@@ -65,36 +65,65 @@
         platform::dispatch::mainQueue().sync([this] { nowPlaying_->activate(); });
     }
     void TearDown() override {
-        client_->invalidate();
-        service_->invalidate();
+        // Also runs after a SetUp that threw part-way: what it did not reach
+        // is empty here, and its own failure is the one to read.
+        if (client_) {
+            client_->invalidate();
+        }
+        if (service_) {
+            service_->invalidate();
+        }
         actions_.reset();
         nowPlaying_.reset();
+        stopPlayer();
+        if (bus_) {
+            EXPECT_TRUE(bus_->stop());
+        }
+        WexFoundation::DiskLog::flush();
+    }
+
+    // Kills and reaps the player, if there is one.
+    void stopPlayer() {
         if (player_ > 0) {
             kill(player_, SIGKILL);
             WexTesting::waitForExit(player_, 5s);
-        }
-        EXPECT_TRUE(bus_->stop());
-        WexFoundation::DiskLog::flush();
+            player_ = -1;
+        }
+    }
+
+    // Takes a spawned child as the test's player once it says it is ready;
+    // one that does not is stopped, and the result says what it printed.
+    // (A result, not an ASSERT in here: that would leave only this function,
+    // and the test would go on without its player.)
+    template <class Child>
+    [[nodiscard]] ::testing::AssertionResult adoptPlayer(Child child) {
+        if (child.pid <= 0) {
+            return ::testing::AssertionFailure() << "the test player could not be spawned";
+        }
+        player_ = child.pid;
+        const std::optional<std::string> ready = WexTesting::readOutput(child.output, 10s, true);
+        ::close(child.output);
+        if (ready != std::optional<std::string>("ready")) {
+            stopPlayer();
+            return ::testing::AssertionFailure()
+                   << "the test player did not become ready; it printed " << (ready ? "\"" + *ready + "\"" : std::string("nothing"));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A player that appears already playing its first track.
-    void appearPlaying(const std::string& title) {
-        auto child = WexTesting::spawnWithOutput(
-            {WEXLO_TEST_PLAYER, kPlayer, "--identity", "Alpha", "--desktop-entry", "alpha", "--playing", title});
-        ASSERT_GT(child.pid, 0);
-        player_ = child.pid;
-        const auto ready = WexTesting::readOutput(child.output, 10s, true);
-        ::close(child.output);
-        ASSERT_EQ(ready, std::optional<std::string>("ready"));
-    }
-
-    void play(const std::string& title) {
-        auto child = WexTesting::spawnWithOutput({WEXLO_TEST_PLAYER, kPlayer, "--identity", "Alpha", "--desktop-entry", "alpha"});
-        ASSERT_GT(child.pid, 0);
-        player_ = child.pid;
-        const auto ready = WexTesting::readOutput(child.output, 10s, true);
-        ::close(child.output);
-        ASSERT_EQ(ready, std::optional<std::string>("ready"));
+    [[nodiscard]] ::testing::AssertionResult appearPlaying(const std::string& title) {
+        return adoptPlayer(WexTesting::spawnWithOutput(
+            {WEXLO_TEST_PLAYER, kPlayer, "--identity", "Alpha", "--desktop-entry", "alpha", "--playing", title}));
+    }
+
+    // A player that appears with nothing to play and then starts the track.
+    [[nodiscard]] ::testing::AssertionResult play(const std::string& title) {
+        const auto started = adoptPlayer(
+            WexTesting::spawnWithOutput({WEXLO_TEST_PLAYER, kPlayer, "--identity", "Alpha", "--desktop-entry", "alpha"}));
+        if (!started) {
+            return started;
+        }
         auto connection = sdbus::createSessionBusConnection();
         auto proxy = sdbus::createProxy(*connection, kPlayer, "/org/wexlo/TestPlayer");
         const auto set = [&](const std::string& property, sdbus::Variant value) {
@@ -105,6 +134,7 @@
                             {"xesam:title", sdbus::Variant(title)},
                             {"mpris:length", sdbus::Variant(std::int64_t{180'000'000})}}));
         set("PlaybackStatus", sdbus::Variant(std::string("Playing")));
+        return ::testing::AssertionSuccess();
     }
 
     // The client's calls block: they run on a thread of their own.
@@ -130,7 +160,7 @@
     EXPECT_FALSE(ask([](auto& client) { return client.nowPlayingFetchCurrentInfo(); }));
     EXPECT_FALSE(ask([](auto& client) { return client.nowPlayingFetchWidgetEntry({}); }));
 
-    play("First");
+    ASSERT_TRUE(play("First"));
     ASSERT_TRUE(WexTesting::waitUntil(
         [&] {
             const auto info = nowPlaying_->center()->coalescedLocalNowPlayingInfo();
@@ -157,16 +187,32 @@
     WexTesting::Inbox<WexUI::NowPlayingHUDContent> shown;
 };
 
+// The HUD over the center, active from here on and stopped however the test
+// ends, also at a failed assertion.
+class RunningHUD {
+public:
+    RunningHUD(HelperNowPlaying& nowPlaying, const std::shared_ptr<InboxNowPlayingHUD>& presenter)
+        : hud(nullptr, nowPlaying.center(), presenter) {
+        platform::dispatch::mainQueue().sync([this] { hud.activate(); });
+    }
+    ~RunningHUD() { hud.stop(); }
+
+    RunningHUD(const RunningHUD&) = delete;
+    RunningHUD& operator=(const RunningHUD&) = delete;
+
+    HelperHUD hud;
+};
+
 // The Now Playing HUD as the helper runs it, over the real center: a track
 // that starts playing shows it, and "ShowNowPlayingHUD" shows the current one.
 TEST_F(HelperNowPlayingBus, ATrackThatStartsPlayingShowsTheNowPlayingHUD) {
     const auto presenter = std::make_shared<InboxNowPlayingHUD>();
-    HelperHUD hud(nullptr, nowPlaying_->center(), presenter);
-    platform::dispatch::mainQueue().sync([&] { hud.activate(); });
+    RunningHUD running(*nowPlaying_, presenter);
+    auto& hud = running.hud;
     EXPECT_FALSE(hud.showActionHUD(WexCore::ActionHUDTriggerEvent::volume, {.level = 0.5})) << "no action HUD here";
     EXPECT_EQ(hud.showNowPlayingHUD(), "Nothing is playing.");
 
-    play("First");
+    ASSERT_TRUE(play("First"));
     const auto shown = presenter->shown.waitFor(1, kBusWait);
     ASSERT_FALSE(shown.empty()) << "the track reached no HUD";
     EXPECT_EQ(shown.front().title, "First");
@@ -174,20 +220,29 @@
     EXPECT_EQ(shown.front().style, WexCore::NowPlayingHUDStyle::compact);
 
     EXPECT_EQ(hud.showNowPlayingHUD(), std::nullopt);
-    hud.stop();
 }
 
 // A player that appears already playing (as mpv does, started with a file):
 // its first track shows the HUD.
 TEST_F(HelperNowPlayingBus, APlayerThatAppearsPlayingShowsItsFirstTrack) {
     const auto presenter = std::make_shared<InboxNowPlayingHUD>();
-    HelperHUD hud(nullptr, nowPlaying_->center(), presenter);
-    platform::dispatch::mainQueue().sync([&] { hud.activate(); });
-    appearPlaying("Opening");
+    RunningHUD running(*nowPlaying_, presenter);
+    ASSERT_TRUE(appearPlaying("Opening"));
     const auto shown = presenter->shown.waitFor(1, kBusWait);
     ASSERT_FALSE(shown.empty()) << "the first track reached no HUD";
     EXPECT_EQ(shown.front().title, "Opening");
-    hud.stop();
+}
+
+// The fixture itself: a player that exits without a word is a failed start
+// with its reason, it is not kept, and the next player can start.
+TEST_F(HelperNowPlayingBus, APlayerThatNeverGetsReadyIsReportedAndNotKept) {
+    const auto started = adoptPlayer(WexTesting::spawnWithOutput({"/bin/sh", "-c", "exit 1"}));
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("did not become ready"), std::string::npos) << started.message();
+    EXPECT_EQ(player_, -1);
+
+    ASSERT_TRUE(appearPlaying("Opening"));
+    EXPECT_GT(player_, 0);
 }
 
 // The widget's buttons through the helper: an application record opens only
